largestDifference only gives a sound answer for two images of one size whose rows both hold 32-bit QRgb values. With any other pixel format it compares bytes that are not the channels it names, and when the second image is larger it ignores the excess and can report 0. Let it compare images of any pixel formats, including a mix of premultiplied and plain alpha, by the colours they show. Images of different sizes should count as 255 apart, so that a test bound fails. Two images of one size in the same 32-bit QRgb format must measure as they do today.

largestDifference casts each row of both images to `const QRgb*` and takes the largest gap in red, green, blue or alpha. That cast is right only when a pixel is a 32-bit QRgb value, as in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The function does not check this. The comment above it passes the duty to the caller, together with the demand that `b` be at least as large as `a`.

For another format the result is a number with no meaning. Take one opaque orange pixel (255, 128, 0), stored in `a` as Format_RGBA8888 and in `b` as Format_ARGB32_Premultiplied. On a little-endian machine the RGBA bytes read as a QRgb have red and blue exchanged, so qRed gives 0 for `a` and 255 for `b`. The present code returns 255 for two images that show the same colour. A one-byte format such as Format_Grayscale8 is worse, because four neighbouring pixels are then read as one.

Even within the three QRgb formats a mix can mislead. Half-transparent red is (255, 0, 0, 128) in Format_ARGB32 but (128, 0, 0, 128) in Format_ARGB32_Premultiplied. The present loops report 127 for that pair. Once the plain value is premultiplied, both are (128, 0, 0, 128) and the difference is 0.

The size problem is quieter. The loops run to `a.height()` and `a.width()`, so if `a` is 100 by 50 and `b` is 100 by 80 with the same first 50 rows, the answer is 0 and a test for equality passes. Whether the mismatch is noticed depends on which image comes first, which is a poor property for a measure of distance. I return 255 as soon as the sizes differ. That is the largest gap an 8-bit channel can have, and the tests I know of allow bounds such as 0, 2 or 3, so it fails them without a new kind of result. The cost is that 255 alone does not say whether the size or a colour was wrong, which I accept for a function that returns a single int.

For the format I convert both images to one that the loops can read. The simplest rule would be to convert always to Format_ARGB32_Premultiplied, but that would change measurements for two Format_ARGB32 images: a gap of 10 in the red of a nearly transparent pixel would shrink almost to nothing. So when both images already share one of the three QRgb formats, that format is kept and the values are compared as they are now. Any other pair goes to the premultiplied format, where the colour stored under a fully transparent pixel does not count, as it does not show.

Another way would be to call `pixel()` on both images and leave the rows alone. It handles formats for me, but it does a format dispatch for every pixel, and these comparisons cover whole windows at a scale of 2 or more. Converting once and keeping the row loops is cheaper. convertToFormat returns an image sharing the same data when the format already matches, so the usual comparison gains no pixel copy.

A few edges need a decision. Two null images have equal sizes and no rows, so the result stays 0, while a null image against a painted one now gives 255. Formats with more than 8 bits a channel lose their extra precision in the conversion, so a gap smaller than one 8-bit step can disappear; the result is in 8-bit steps anyway. Premultiplying also rounds, so a translucent pixel may differ by 1 between formats even when the intended colour is the same, and a test that mixes formats with translucency should allow for that.

The channel arithmetic moves into a small helper beside the one that picks the format, which leaves the loops with only the walk over the pixels. Two comments have to follow. The one above the function must no longer demand particular formats and sizes, and the opening comment speaks of "the two helpers in the unnamed namespace", which becomes ambiguous once other helpers are in one, so it should say which two it means. The signature stays, so callers compile as before.

A test should pin down the orange pixel across Format_RGBA8888 and Format_ARGB32_Premultiplied giving 0, and the half-transparent red pair giving 0. It should also check the 50-row and 80-row images in both argument orders giving 255. One more case should compare two Format_ARGB32 images that differ by 10 in the red of a faint pixel and expect exactly 10, so that nobody later simplifies the choice of format into a conversion that hides it.

@@ -1,9 +1,9 @@
 /*
- * Measures painted images for the tests of painting. Two images are compared channel by channel, a
- * frame's repaint is measured by summing the rectangles the graph records while it renders, and
- * the contrast of text comes from counting the colours in an area. The contrast goes from pixels
- * to relative luminances to a ratio, with the two helpers in the unnamed namespace doing the
- * arithmetic.
+ * Measures painted images for the tests of painting. Two images are brought to one pixel format
+ * and compared channel by channel, a frame's repaint is measured by summing the rectangles the
+ * graph records while it renders, and the contrast of text comes from counting the colours in an
+ * area. The contrast goes from pixels to relative luminances to a ratio, with the two helpers
+ * just above textContrast doing the arithmetic.
  */
 #include "tests/support/paint_checks.h"
 
@@ -17,16 +17,38 @@
 
 namespace talvo::test {
 
-// Rows are read as 32-bit QRgb values, so both images must be in such a format, and `b` at least
-// as large as `a`, whose size sets the loops.
+namespace {
+
+// The format two images are compared in, one whose rows can be read as 32-bit QRgb values. Such a
+// format shared by both is kept, so that their values are compared as they are stored; any other
+// pair meets in premultiplied colours, where what a transparent pixel hides does not count.
+QImage::Format comparedFormat(QImage::Format a, QImage::Format b) {
+    const bool holdsQRgb =
+        a == QImage::Format_RGB32 || a == QImage::Format_ARGB32 || a == QImage::Format_ARGB32_Premultiplied;
+    return a == b && holdsQRgb ? a : QImage::Format_ARGB32_Premultiplied;
+}
+
+// The largest difference of any channel between two pixels.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+}  // namespace
+
+// The images may be in any formats. Images of different sizes are as far apart as a channel can
+// be, since a part of one has nothing in the other to be compared with.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
+    const QImage::Format format = comparedFormat(a.format(), b.format());
+    // An image already in that format shares its pixels here and is not copied.
+    const QImage pa = a.convertToFormat(format);
+    const QImage pb = b.convertToFormat(format);
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            worst = std::max({worst, std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                              std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
+    for (int y = 0; y < pa.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+        for (int x = 0; x < pa.width(); ++x) worst = std::max(worst, channelDifference(ra[x], rb[x]));
     }
     return worst;
 }
